If the shared name buffer cannot be created when a CInterProcCommPortBorrow is constructed, that object can never lend or borrow, even after the cause has gone. Attaching a lending window should give the buffer another chance, so that lending recovers without restarting the program.

The constructor calls m_sharedBuffer.Create once and ignores the result, and its comment says outright that creation is not tried again. The buffer carries the port name, and CSharedNameBuffer copies 0 bytes in either direction while it has no buffer. One failure at construction, for example because the channel's folder is not writable at that moment, therefore disables lending for the lifetime of the object. AttachWindow does not help today, because it only calls ConnectWindow and records the handle.

AttachWindow is the right moment for a second attempt. The port manager already calls it on its lending object, and a window is needed before anything can be posted anyway. Retrying on every read or write would put file work into message handling, and a timer would be too much machinery for a rare failure. Both attempts must use the same identifier, "MapFile_" name and kBufferSize, otherwise programs could end up with different buffers, so I keep that call in one small helper. The helper checks IsOpen first, so a working buffer is never created again.

Suppose Create fails at construction and the folder then becomes writable. Today AttachWindow(w) with a valid w can connect the window, yet IsOpen() stays false and a later write of "COM3" copies 0 bytes. With the retry, the same call opens the 1024-byte buffer before ConnectWindow runs, so the name can be written and read. If Create succeeded at construction, AttachWindow(w) skips creation and behaves as it does now. AttachWindow(nullptr) also skips it, since no window is there to lend through.

If the second attempt fails too, the window is still connected as before, and the next attachment tries once more. The constructor comment has to change because it would become false. A test should make creation fail at construction, remove the obstacle, attach a window and check that a written name reads back. It should also check that attaching again leaves the name in an open buffer intact.

@@ -26,6 +26,13 @@
     // non-negative.
     const std::uint64_t v = (now << 16) ^ (static_cast<std::uint64_t>(++counter) << 1) ^ 1;
     return static_cast<LPARAM>(v & 0x7FFFFFFFFFFFFFFF);
+}
+
+// Makes or opens the buffer that carries the port names, unless it is open already. Every attempt
+// goes through here, so that all of them use the same name and size.
+void OpenSharedBuffer(CSharedNameBuffer& buffer, const std::string& identifier) {
+    if (buffer.IsOpen()) return;
+    buffer.Create(identifier, "MapFile_" + identifier, CInterProcCommPortBorrow::kBufferSize);
 }
 
 }  // namespace
@@ -80,8 +87,8 @@
 }
 
 CInterProcCommPortBorrow::CInterProcCommPortBorrow() : CInterProcMsg(kLendingIdentifier) {
-    // Without the buffer nothing can be lent or borrowed; it is not tried again.
-    m_sharedBuffer.Create(m_strIdentifier, "MapFile_" + m_strIdentifier, kBufferSize);
+    // Without the buffer nothing can be lent or borrowed; if this fails, AttachWindow tries again.
+    OpenSharedBuffer(m_sharedBuffer, m_strIdentifier);
 }
 
 CInterProcCommPortBorrow::~CInterProcCommPortBorrow() {
@@ -89,6 +96,9 @@
 }
 
 void CInterProcCommPortBorrow::AttachWindow(HWND window) {
+    // A buffer that could not be made earlier gets another chance here. This comes before the
+    // window is connected, because the handling of its messages reads the port name from the buffer.
+    if (window) OpenSharedBuffer(m_sharedBuffer, m_strIdentifier);
     m_hOwnWindow = ConnectWindow(window) ? window : nullptr;
 }
 
